The termination-signal tests cover only some of the signals in each situation. The waiting disclaimer is tried with SIGTERM alone, the exit question with SIGINT alone and the deferred report with SIGHUP alone, so a fault in one of the missing pairs would go unnoticed. All three signals should be tried in each of these situations. The tests should also cover a signal that arrives while a second deferred report waits behind the open one, which must not open. The disclaimer test says that the acceptance stays unwritten but does not check it, and it should.

The program treats SIGTERM, SIGHUP and SIGINT alike: each one means that the box closes, the window unloads and the end of the process is requested. The tests for the later situations do not pin that down. The disclaimer test raises a literal SIGTERM. Each LaterBoxCase carries its own signalNumber, so the signal is fixed to the box: "ExitQuestion" runs with SIGINT and "DeferredErrorBox" with SIGHUP. No box over the running program ever meets SIGTERM, which is the signal a shutdown sends.

The cause is that the signal is a field of the case. Covering all pairs in the present shape means repeating each box three times, with its text and its lambda, and the repetitions would drift apart. The box and the signal are independent, so I take signalNumber out of LaterBoxCase and make the test parameter a tuple of a case and a signal. testing::Combine then produces the pairs. A loop over the signals inside the test body would not work, because the window is unloaded after the first signal and each signal needs a fresh fixture.

For the disclaimer I do not need a new fixture. SignalDuringStartup already derives from EndOnSignal, takes the signal number as its parameter and is instantiated with the three signals. A waiting disclaimer is also a signal during start-up, so the test belongs there. It becomes a TEST_P of that suite and raises GetParam(). A suite's instantiation applies to all of its TEST_P bodies, so it does not matter that this one stands after the INSTANTIATE_TEST_SUITE_P line.

The comment above that test promises that the acceptance stays unwritten, yet the checks look only at the count of end requests, the windows, the boxes and the start-up sequence. I add a check that Kestrova.ini does not contain "[AS IS Accepted?]" followed by "YES", which is the form the shared fixture uses for an accepted disclaimer. I deliberately do not require the "NO" line. What the unload writes for an unanswered disclaimer is not the subject here, and the check would also pass if there were no settings file at all.

The third box is the deferred report with another one waiting. Today the "DeferredErrorBox" case queues one text, so the check that exactly one box was shown says nothing about a queue that still holds something. The new case queues "A deferred report" and "A deferred report behind it", then calls MBoxTimer_Timer() once. The two texts must differ, because the queue ignores a text that is already waiting. Both start with the text that is held open, so the case does not depend on which of them comes first. The second text must not appear before the unload, and the existing count of one shown box now covers that.

To take two examples, the exit question today gives a single test named "ExitQuestion", which raises SIGINT. With the new parameters it gives "ExitQuestionSIGTERM", "ExitQuestionSIGHUP" and "ExitQuestionSIGINT". The deferred report today gives "DeferredErrorBox" with SIGHUP, and it becomes three tests in the same way. Two boxes with one signal each make two tests now, while three boxes with three signals make nine. The old pairs are still among them, so no coverage is lost.

The names change, and that is the one effect outside the test bodies. A filter that selects EndOnSignal.WhileTheDisclaimerWaitsEndsWithoutAQuestion, or a box test by its exact old name, has to be adapted. The name generator joins the case name and the signal name without a separator, so the result stays alphanumeric, which gtest recommends for parameter names. The tuple needs the <tuple> header, which I include directly.

Each test raises just one signal, and that has to stay so. A second signal to the same process starts the last-resort countdown in TerminationSignals, which could end the test program itself. The parameters respect this, because each pair gets its own fixture with its own handlers. The checks in the box test stay as they are and now have to hold for each pair, including the running marker put back and the port closed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -102,12 +103,12 @@
 
 // The disclaimer waits for the operator on a first start: the signal ends the
 // program from there without a question, and the acceptance stays unwritten.
-TEST_F(EndOnSignal, WhileTheDisclaimerWaitsEndsWithoutAQuestion)
+TEST_P(SignalDuringStartup, WhileTheDisclaimerWaitsEndsWithoutAQuestion)
 {
     form->Form_Load();
     ASSERT_TRUE(ASISForm::isLoaded() && ASISForm::form()->isVisible());
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     ASSERT_TRUE(waitUntil([this] { return ended > 0; }, kUnloadLimitMs));
 
     EXPECT_EQ(ended, 1);
@@ -115,6 +116,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(ASISForm::isLoaded() && ASISForm::form()->isVisible());
     EXPECT_FALSE(form->startupSequence()->isFinished());
+    // Nobody accepted: the disclaimer comes again on the next start.
+    EXPECT_FALSE(data.read(QStringLiteral("Kestrova.ini")).contains("[AS IS Accepted?]\r\nYES"));
 }
 
 // ---- Later, a box open over the running program ----------------------------------
@@ -122,13 +125,15 @@
 struct LaterBoxCase {
     const char* name;
     QString boxText;
-    int signalNumber;
     // Opens the box (and returns once it has closed).
     void (*open)(MainForm&);
     friend void PrintTo(const LaterBoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignalWhileABoxIsOpen : public EndOnSignal, public testing::WithParamInterface<LaterBoxCase> {
+// A box and the signal that arrives while it is open.
+using BoxAndSignal = std::tuple<LaterBoxCase, int>;
+
+class SignalWhileABoxIsOpen : public EndOnSignal, public testing::WithParamInterface<BoxAndSignal> {
 protected:
     void SetUp() override
     {
@@ -142,8 +147,8 @@
 
 TEST_P(SignalWhileABoxIsOpen, ClosesItAndUnloadsOnceItsCallerHasGoneOn)
 {
-    const LaterBoxCase& c = GetParam();
-    signalWhileOpen(c.boxText, c.signalNumber);
+    const auto& [c, signalNumber] = GetParam();
+    signalWhileOpen(c.boxText, signalNumber);
 
     c.open(*form);
 
@@ -166,13 +171,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SignalWhileABoxIsOpen,
-    testing::Values(LaterBoxCase {"ExitQuestion", QStringLiteral("Do you want to exit Kestrova ?"), SIGINT,
-                                  [](MainForm& f) { f.ExitMenu_Click(); }},
-                    LaterBoxCase {"DeferredErrorBox", QStringLiteral("A deferred report"), SIGHUP,
-                                  [](MainForm& f) {
-                                      Module1::QueueMessageBox(QStringLiteral("A deferred report"));
-                                      f.MBoxTimer_Timer();
-                                  }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(LaterBoxCase {"ExitQuestion", QStringLiteral("Do you want to exit Kestrova ?"),
+                                      [](MainForm& f) { f.ExitMenu_Click(); }},
+                        LaterBoxCase {"DeferredErrorBox", QStringLiteral("A deferred report"),
+                                      [](MainForm& f) {
+                                          Module1::QueueMessageBox(QStringLiteral("A deferred report"));
+                                          f.MBoxTimer_Timer();
+                                      }},
+                        // The text still waiting must not open after the first.
+                        LaterBoxCase {"DeferredErrorBoxWithAnotherWaiting", QStringLiteral("A deferred report"),
+                                      [](MainForm& f) {
+                                          Module1::QueueMessageBox(QStringLiteral("A deferred report"));
+                                          Module1::QueueMessageBox(QStringLiteral("A deferred report behind it"));
+                                          f.MBoxTimer_Timer();
+                                      }}),
+        testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& row) { return std::get<0>(row.param).name + signalName(std::get<1>(row.param)); });
 
 } // namespace
